The byte format of a cached entry is worked out separately in each place that handles it. `put_val` adds up the parts and writes them, `find` has its own offsets for fixed-size values, and `NextEntry` steps through the parts again. The Int, Double and date cases are likewise spelled out once for storing and once for loading. Only a comment keeps these in step, and a slip would give wrong IN, ANY or ALL answers. Please describe the format, and where each number type keeps its value, in one place. Stored bytes, results and panic texts must stay as they are.

An entry is a short run of bytes: a length word for strings, a chain word for hashed caches, a null byte, then the data. The present code has that order in three forms. `put_val` sums it as `(strings ? WORD : 0) + (hash ? WORD : 0) + 1 + d.size` and then writes it with a moving pointer. `find` has it as `WORD + 1 + val_fixed_size`, with the null byte at `p[WORD]` and the data at `p + WORD + 1`. `NextEntry` advances its own `p` past each optional word.

Nothing but a comment in `put_val` ties these together: it says that the order of the parts written there must match what `NextEntry` reads. It does not mention `find`, which decodes fixed-size entries by itself. If someone moved the null byte in the writer and the checked reader, lookups of Ints would quietly compare the wrong bytes. A lookup that misses an equal entry turns into a wrong answer for the subquery, which is much harder to notice than a panic.

The value side has a smaller version of the same problem. `value_data` has one case each for Int, Double and the date types, and each names the class, the member and the size. `set_val` has the same three groups in the other direction, with a size check added. The two lists have to agree, because one produces the bytes that the other loads.

I put the format into a small file-local struct, `EntryLayout`, built from the two facts that decide it: the fixed data size, where 0 means each entry carries its own length, and whether entries are chained. It answers where the chain word, the null byte and the data lie and how long an entry is, and it has a `read` and a `write` that use those answers. It works with `ValueCache::Entry`, which is already public and has exactly the four fields needed, so the class declaration can stay as it is.

The other option the code suggests is to let `find` call `NextEntry` for every entry and drop its own walk. That would remove one copy of the format, but it would also put the full checked decode on every step of a chain for numbers, and `put` probably runs once per outer row. The writer in `put_val` would still have its own copy too. With a shared unchecked `read`, `find` keeps its cheap path, and `NextEntry` adds its checks around the same function.

Take a hashed Int cache holding 7 and 8, so `bf_used` is 18. Decoding the entry at offset 9 today tests 9 + 4 against 18, reads the chain word, moves `p` to 13 and computes 13 + 1 + 4 = 18 as the next offset. With the layout, `null_at()` is 4, the test is again 13 against 18, and `entry_size(4)` is 5 + 4 = 9, so the next offset is 18 as before. For the text "abc" in a hashed cache, `put_val` adds 4 + 4 + 1 + 4 = 13 today. The layout puts the null byte at 8 and the data at 9, and 9 + 4 is also 13.

The bounds checks in `NextEntry` need the most care, because their panic texts must not change. Today there is one check before the length word and another before the chain word, both with the text `p - bf + sizeof(u_int32_t) < bf_used`. Both words lie before the null byte, so if the null byte is inside the used bytes, the words are too. A single comparison of `offset + null_at()` with `bf_used` therefore refuses exactly the offsets that the two checks refuse together.

For example, take a hashed string cache with 13 bytes in use and a wrong offset of 6. The present code passes the first check, since 10 is below 13, reads a meaningless length, and panics at the second check, since 14 is not below 13. The new check compares 6 + 8 = 14 with 13 and panics with the same text, before it reads any length.

An unhashed cache of numbers has no words at all, so `null_at()` is 0 and neither of the old word checks runs. With two Ints in use, 10 bytes, and an offset of 12, the present code computes 17 and panics with `next <= bf_used` before it touches the null byte. Because `read` looks at the null byte, the new code has to refuse this offset before calling it. That is why the first check picks its text by whether there are words in front: here 12 is not below 10, and the text is still `next <= bf_used`.

In `find` the two loops become one. Today the fixed-size loop runs while entries lie inside the used bytes and hands anything else to the second loop, where `NextEntry` reports the broken chain. The new loop decides this per entry: a fixed-size entry that fits is read directly, and everything else, strings included, goes through `NextEntry`. A fixed-size entry that does not fit still panics there, or through `i != 0` when the decode answers 0. The equality test then stands once in the function, after either way of decoding. The price is one more condition per step, whose outcome is the same for almost the whole walk.

For the numbers, `number_field` answers the address of the value, its size, and the text `set_val` uses when an entry has another size. That text differs by type today, so keeping it beside the size preserves all three messages. For a type that holds no number the address is null, and `set_val` turns that into its existing invalid data type panic. `value_data` needs no such check, as its callers have checked the type. It does need a `const_cast`, because the same helper has to hand out a writable address for loading. `value_is_null` already treats a const value that way.

I copy the number through a helper that branches on 4 or 8 bytes instead of calling `memcpy` with a variable size. The separate cases have constant sizes today, and `value_data` serves both storing and lookup, so I want the compiler to keep seeing constant sizes. `same_bytes` already treats 4 and 8 as special sizes for comparison.

The order in `put_val` stays important. The layout is built after `val_fixed_size` is settled, since that field decides whether a length word exists, and the write address is still taken after any growth of the buffer. The new entry still chains to the old head, and the head becomes `bf_used + 1`. A NULL still writes its data bytes, so fixed-size entries keep one length. The same bytes end up in the buffer, and callers that fill the cache, look values up or walk it should notice nothing.

Tests should pin the raw bytes and offsets for the four combinations of string or number, hashed or not, since those are what the layout now decides. Each number type should go through a store and a load, with a NULL among the values. The death cases worth having are an offset past the end in an unhashed Int cache and one inside the words of a hashed string entry, each with its present text. I would also run the cache benchmark before and after, because the merged loop in `find` is the one place where speed could plausibly move.

@@ -15,8 +15,10 @@
 
 // Turns values into byte entries, finds them again and loads them back. put_val and put both
 // reduce a value with value_data and look it up with find; put_val then appends the bytes, growing
-// the buffer through resize when needed. set_val decodes an entry with NextEntry and copies it
-// into retval, so a later call overwrites the value an earlier one handed out. use_hash has to
+// the buffer through resize when needed. EntryLayout alone knows where the parts of an entry lie:
+// put_val writes through it, find and NextEntry read through it. set_val decodes an entry with
+// NextEntry and copies it into retval, so a later call overwrites the value an earlier one handed
+// out. use_hash has to
 // come before the first put_val, because the chain word is part of the entry layout and put needs
 // the index.
 constexpr uint32_t WORD = sizeof(uint32_t);
@@ -34,6 +36,40 @@
 void write_word(uint8_t* p, uint32_t w) {
     std::memcpy(p, &w, WORD);
 }
+
+// Where the parts of an entry lie, counted from its first byte: the data length (string caches
+// only), the chain word (hashed caches only), the null byte and the data. In a hashed cache an Int
+// takes 4 + 1 + 4 = 9 bytes, and the text "abc" takes 4 + 4 + 1 + 4 = 13.
+struct EntryLayout {
+    uint32_t fixed_size; // data bytes of every entry; 0 when each entry carries its own length
+    bool chained;        // whether the entries have a chain word
+
+    uint32_t chain_at() const { return fixed_size == 0 ? WORD : 0; }
+    uint32_t null_at() const { return chain_at() + (chained ? WORD : 0); }
+    uint32_t data_at() const { return null_at() + 1; }
+    uint64_t entry_size(uint64_t data_size) const { return data_at() + data_size; }
+
+    // Reads up to the null byte, which the caller has checked to lie inside the used bytes; the
+    // data is only pointed at.
+    ValueCache::Entry read(const uint8_t* p) const {
+        ValueCache::Entry e;
+        e.size = fixed_size != 0 ? fixed_size : read_word(p);
+        e.chain = chained ? read_word(p + chain_at()) : 0;
+        e.null = p[null_at()] != 0;
+        e.data = p + data_at();
+        return e;
+    }
+
+    // The caller has made room for entry_size(e.size) bytes at p.
+    void write(uint8_t* p, const ValueCache::Entry& e) const {
+        if (fixed_size == 0)
+            write_word(p, e.size);
+        if (chained)
+            write_word(p + chain_at(), e.chain);
+        p[null_at()] = e.null ? 1 : 0;
+        std::memcpy(p + data_at(), e.data, e.size);
+    }
+};
 
 // Clamps a 64-bit size to what %u can print.
 unsigned trace_number(uint64_t n) {
@@ -59,6 +95,36 @@
     return std::memcmp(a, b, size) == 0;
 }
 
+// Where a value that is no string keeps its number, and the number's size in an entry.
+struct NumberField {
+    void* at; // null for a type without a number
+    uint32_t size;
+    const char* size_check; // the panic text for an entry of another size
+};
+
+NumberField number_field(VAL_ENTRY* val) {
+    switch (val->ValType()) {
+    case FldType_Int:
+        return {&static_cast<INT_VAL_ENTRY*>(val)->value, sizeof(int32_t), "entry.size == sizeof(int)"};
+    case FldType_Double:
+        return {&static_cast<DOUBLE_VAL_ENTRY*>(val)->value, sizeof(double), "entry.size == sizeof(double)"};
+    case FldType_Date:
+    case FldType_Time:
+    case FldType_Timestamp:
+        return {&static_cast<XTIME_VAL_ENTRY*>(val)->value, sizeof(xtime_t), "entry.size == sizeof(xtime_t)"};
+    default:
+        return {nullptr, 0, nullptr};
+    }
+}
+
+// Copies a number of 4 or 8 bytes; the constant sizes spare a call of memcpy.
+void copy_number(void* to, const void* from, uint32_t size) {
+    if (size == 4)
+        std::memcpy(to, from, 4);
+    else
+        std::memcpy(to, from, 8);
+}
+
 } // namespace
 
 // Clears the borrowed text pointer first, so that retval is destroyed without holding an address
@@ -83,8 +149,7 @@
     // value, which their Null knows.
     FieldType type = val->ValType();
     d->null = type >= FldType_Date ? value_is_null(val) : val->null_flag != 0;
-    switch (type) {
-    case FldType_String: {
+    if (type == FldType_String) {
         auto* s = static_cast<const STRING_VAL_ENTRY*>(val);
         d->bytes = reinterpret_cast<const uint8_t*>(s->Text());
         // A text of 3 characters gives 4 bytes with its NUL. A string without sv counts as 1 byte,
@@ -92,19 +157,10 @@
         d->size = s->sv ? s->length + 1 : 1;
         return;
     }
-    case FldType_Int:
-        std::memcpy(d->number, &static_cast<const INT_VAL_ENTRY*>(val)->value, sizeof(int32_t));
-        d->size = sizeof(int32_t);
-        break;
-    case FldType_Double:
-        std::memcpy(d->number, &static_cast<const DOUBLE_VAL_ENTRY*>(val)->value, sizeof(double));
-        d->size = sizeof(double);
-        break;
-    default: // the date types; callers have checked the type
-        std::memcpy(d->number, &static_cast<const XTIME_VAL_ENTRY*>(val)->value, sizeof(xtime_t));
-        d->size = sizeof(xtime_t);
-        break;
-    }
+    // Callers have checked the type, so there is a number; it is only read here.
+    const NumberField field = number_field(const_cast<VAL_ENTRY*>(val));
+    copy_number(d->number, field.at, field.size);
+    d->size = field.size;
     // Points into the same Data, so a copy of the struct would still refer to the number of the
     // original.
     d->bytes = d->number;
@@ -129,27 +185,17 @@
 
 bool ValueCache::find(const Data& d) const {
     uint32_t i = hash[bucket_of(d)];
-    if (val_fixed_size != 0) {
-        // Entries of one size: chain word, null byte, data. Walked in place while every entry
-        // lies inside the used bytes; anything else takes the checked decoding below.
-        const uint64_t entry_size = WORD + 1 + uint64_t{val_fixed_size};
-        // i is at least 1 here, so i - 1 cannot wrap, and the sum is made in 64 bits.
-        while (i != 0 && i - 1 + entry_size <= bf_used) {
-            const uint8_t* p = bf.get() + (i - 1);
-            bool null = p[WORD] != 0;
-            if (null ? d.null
-                     : !d.null && val_fixed_size == d.size && same_bytes(p + WORD + 1, d.bytes, d.size))
-                return true;
-            // The chain leads to an entry written earlier, at a smaller offset, so the walk ends
-            // at 0.
-            i = read_word(p);
-        }
-    }
-    // Strings start here. A fixed-size walk that ran to its end arrives with i = 0 and skips the
-    // loop.
+    const EntryLayout layout{val_fixed_size, true};
+    const uint64_t entry_size = layout.entry_size(val_fixed_size);
+    // The chain leads to entries written earlier, at smaller offsets, so the walk ends at 0.
     while (i != 0) {
         Entry e;
-        if (NextEntry(&e, i - 1) == 0)
+        // An entry of fixed size that lies inside the used bytes is read in place; anything else
+        // takes the checked decoding. i is at least 1 here, so i - 1 cannot wrap, and the sum is
+        // made in 64 bits.
+        if (val_fixed_size != 0 && i - 1 + entry_size <= bf_used)
+            e = layout.read(bf.get() + (i - 1));
+        else if (NextEntry(&e, i - 1) == 0)
             PANIC("i != 0");
         if (e.null ? d.null : !d.null && e.size == d.size && same_bytes(e.data, d.bytes, d.size))
             return true;
@@ -213,8 +259,8 @@
     Data d;
     value_data(val, &d);
     bool strings = type == FldType_String;
-    // Size 0 marks a string cache, whose entries carry their own length; NextEntry chooses the
-    // layout by this field.
+    // Size 0 marks a string cache, whose entries carry their own length; EntryLayout places the
+    // parts by this field.
     if (bf_used == 0)
         val_fixed_size = strings ? 0 : static_cast<uint32_t>(d.size);
     else if (strings && val_fixed_size != 0)
@@ -227,9 +273,9 @@
     if (hash && find(d))
         return 0;
 
-    // In a hashed cache an Int takes 4 + 1 + 4 = 9 bytes, and the text "abc" takes 4 + 4 + 1 + 4 =
-    // 13.
-    uint64_t end = uint64_t{bf_used} + (strings ? WORD : 0) + (hash ? WORD : 0) + 1 + d.size;
+    // Built only here, because val_fixed_size has to be settled first.
+    const EntryLayout layout{val_fixed_size, hash != nullptr};
+    uint64_t end = bf_used + layout.entry_size(d.size);
     // Tested before the casts to 32 bits below, which would otherwise cut the sum.
     if (end > UINT32_MAX) {
         gdebug_printf('K', 0, "ValueCache::put_val() max. size exceeded (%u + %u bytes)", bf_used,
@@ -251,24 +297,20 @@
         }
     }
 
-    // Taken only after the growth, because resize may move the buffer. The order of the parts
-    // written from here must match what NextEntry reads.
-    uint8_t* p = bf.get() + bf_used;
-    if (strings) {
-        write_word(p, static_cast<uint32_t>(d.size));
-        p += WORD;
-    }
+    // A NULL keeps its data bytes as well, so fixed-size entries keep one length.
+    Entry e;
+    e.data = d.bytes;
+    e.size = static_cast<uint32_t>(d.size);
+    e.null = d.null;
     if (hash) {
         // The new entry chains to the old head and becomes the head itself. The entry at offset 0
         // is stored as 1, which keeps 0 free for the end.
         uint32_t& head = hash[bucket_of(d)];
-        write_word(p, head);
-        p += WORD;
+        e.chain = head;
         head = bf_used + 1;
     }
-    *p++ = d.null ? 1 : 0;
-    // A NULL writes its data bytes as well, so fixed-size entries keep one length.
-    std::memcpy(p, d.bytes, d.size);
+    // The address is taken only after the growth, because resize may move the buffer.
+    layout.write(bf.get() + bf_used, e);
     count++;
     bf_used = static_cast<uint32_t>(end);
     return 0;
@@ -325,35 +367,20 @@
         retval->null_flag = 1;
     } else {
         retval->null_flag = 0;
-        switch (retval->ValType()) {
-        case FldType_String: {
+        if (retval->ValType() == FldType_String) {
             if (e.size == 0)
                 PANIC("entry.size");
             auto* s = static_cast<STRING_VAL_ENTRY*>(retval.get());
             // Borrowed from the buffer, valid until it moves; the destructor gives it back.
             s->sv = const_cast<char*>(reinterpret_cast<const char*>(e.data));
             s->length = e.size - 1;
-            break;
-        }
-        case FldType_Int:
-            if (e.size != sizeof(int32_t))
-                PANIC("entry.size == sizeof(int)");
-            std::memcpy(&static_cast<INT_VAL_ENTRY*>(retval.get())->value, e.data, sizeof(int32_t));
-            break;
-        case FldType_Double:
-            if (e.size != sizeof(double))
-                PANIC("entry.size == sizeof(double)");
-            std::memcpy(&static_cast<DOUBLE_VAL_ENTRY*>(retval.get())->value, e.data, sizeof(double));
-            break;
-        case FldType_Date:
-        case FldType_Time:
-        case FldType_Timestamp:
-            if (e.size != sizeof(xtime_t))
-                PANIC("entry.size == sizeof(xtime_t)");
-            std::memcpy(&static_cast<XTIME_VAL_ENTRY*>(retval.get())->value, e.data, sizeof(xtime_t));
-            break;
-        default:
-            PANIC("ValueCache::set_val() invalid data type");
+        } else {
+            const NumberField field = number_field(retval.get());
+            if (field.at == nullptr)
+                PANIC("ValueCache::set_val() invalid data type");
+            if (e.size != field.size)
+                PANIC(field.size_check);
+            copy_number(field.at, e.data, field.size);
         }
     }
     *out = retval.get();
@@ -365,30 +392,16 @@
         return 0;
     if (!bf)
         PANIC("bf");
-    // Every position is checked against bf_used before it is read, in 64 bits.
-    uint64_t p = offset;
-    uint32_t length = val_fixed_size;
-    if (val_fixed_size == 0) {
-        // Equality is refused as well, since at least the null byte has to follow the word.
-        if (p + WORD >= bf_used)
-            PANIC("p - bf + sizeof(u_int32_t) < bf_used");
-        length = read_word(bf.get() + p);
-        p += WORD;
-    }
-    uint32_t chain = 0;
-    if (hash) {
-        if (p + WORD >= bf_used)
-            PANIC("p - bf + sizeof(u_int32_t) < bf_used");
-        chain = read_word(bf.get() + p);
-        p += WORD;
-    }
-    uint64_t next = p + 1 + length;
+    const EntryLayout layout{val_fixed_size, hash != nullptr};
+    // The null byte is the last byte that read looks at, so checking it against bf_used, in 64
+    // bits, covers the words before it too. Without such words only the end can be out of range.
+    if (uint64_t{offset} + layout.null_at() >= bf_used)
+        PANIC(layout.null_at() != 0 ? "p - bf + sizeof(u_int32_t) < bf_used" : "next <= bf_used");
+    const Entry e = layout.read(bf.get() + offset);
+    uint64_t next = offset + layout.entry_size(e.size);
     if (next > bf_used)
         PANIC("next <= bf_used");
-    entry->data = bf.get() + p + 1;
-    entry->size = length;
-    entry->chain = chain;
-    entry->null = bf[p] != 0;
+    *entry = e;
     return static_cast<uint32_t>(next);
 }
 
